The column header asks the list view before a divider drag begins and again before a column takes its new width, and a non-zero answer is meant to refuse. The header tests only drag with a list view that lets everything through, so a header that ignored a refusal would go unnoticed. Please cover a list view that refuses either step: the widths stay as they were, and a later drag that is allowed still works. Also cover a list view that keeps the divider double-click to itself, so that the column is not fitted. The existing checks must stay.

THeaderListeningView sees the header's notifications on their way into the list view. Its Dispatch stores each WM_NOTIFY code in Heard, folds direct repeats into one entry, and then always calls TListView::Dispatch. The class can therefore report what the header said, but it has no means of giving an answer of its own. The drag test built on it consequently covers only the case where the list view agrees to everything.

The header's contract has a second half. THeaderControl documents that a non-zero answer to HDN_BEGINTRACK refuses the drag, and that a non-zero answer to HDN_ITEMCHANGING keeps the old width. Descendants of the list view that want fixed columns would probably rely on this. If the header dropped the return value of either notification, the drag test would still pass, because it never gives a non-zero answer.

I give the listener a single code to refuse, Refused, which starts at 0. When the arriving code equals it, Dispatch sets Message.Result to 1 and returns before TListView::Dispatch runs. The code is still recorded first, so a test can tell that the question was asked. The header's codes are all unsigned values counted down from zero, such as 0u - 300u - 26 for HDN_BEGINTRACK, so 0 matches none of them and the default changes nothing for the tests that exist.

A separate refusing subclass would be the alternative, but it would have to repeat the recording and would need another Replace call, followed by the same columns and items. A callback returning an LRESULT would be more general than these cases need. One field on the class that already sits in the right place is the smaller step, and it can be set back in the middle of a test.

The width lives in two places, the list view's column and the header's section, and a refusal must leave both alone. A header that moved its own divider while the column stayed put would look fine if I checked only Columns(). I therefore add SectionWidths to the fixture, which reads the widths of the header's sections in index order. The existing drag test can use it too: after the 30-pixel drag the sections should be 110 and 60, in agreement with the column width it already checks.

For the first example I take the drag from 79 to 109 with HDN_BEGINTRACK refused. With the present listener the same movement widens the Name column from 80 to 110, and there is no way to ask for anything else. With the refusal in place the listener hears HDN_BEGINTRACK, neither HDN_TRACK nor HDN_ITEMCHANGED follows, and the widths remain 80 and 60.

The second example refuses HDN_ITEMCHANGING over the same movement. Here the drag does begin, so HDN_TRACK and HDN_ENDTRACK are both expected, but HDN_ITEMCHANGED must not arrive. The column stays at 80 and the row at 140, where an accepted drag gives 110 and 170. I do not compare the full sequence of codes in this case. While the width is held back, the header might ask once more on release, and the contract does not settle how often it asks. Presence and absence of codes are what it does settle, so a small HasHeard query is enough, and it is also unaffected by the folding in Heard.

A refusal should not leave the header in a half-tracking state either. Both tests therefore clear Refused and drag again, and the second drag must resize its column. I use the other divider, at 140, for this: pressing at 139 and moving to 159 takes the Size column from 60 to 80. Pressing at 79 a second time, with the fixture's clock standing still, could perhaps be taken for a double-click, and that would blur what the test is about.

The divider double-click is a different matter, since the header does not ask permission there. It reports HDN_DIVIDERDBLCLICK, and fitting the column is the list view's response. If a descendant keeps that code from TListView::Dispatch, no fitting should happen, so Name stays at 80 although its longest text is wider. This pins down that the fitting hangs on the notification and is not done by the header behind the list view's back. The neighbouring test already covers the accepted double-click, so I leave it alone.

HasHeard needs std::find, so algorithm joins the standard includes, and the opening comment should mention that the header heeds a refusal. Nothing outside the tests has to move, because the behaviour is already promised by the header control. No existing expectation is relaxed: the long HDN list in the drag test stays exact, and the section widths come on top of it.

@@ -1,7 +1,8 @@
 // The report's column header: it shows the columns, sizes them by its dividers with the mouse,
-// tells the list view what happens, arranges the cells in its order, and the columns stream in
-// form files.
-
+// tells the list view what happens and heeds its refusal, arranges the cells in its order, and the
+// columns stream in form files.
+
+#include <algorithm>
 #include <vector>
 
 #include "platform/classes/Filer.h"
@@ -18,10 +19,18 @@
   // The notification codes in order of arrival, with direct repeats folded into one, so the
   // expected lists do not depend on how often a code is sent in a row.
   std::vector<UINT> Heard;
+  // The notification answered with 1 here and kept from the list view's own handling; 0 is no
+  // notification code, so by default everything is passed on.
+  UINT Refused = 0;
+  bool HasHeard(UINT Code) const { return std::find(Heard.begin(), Heard.end(), Code) != Heard.end(); }
   void Dispatch(TMessage& Message) override {
     if (Message.Msg == WM_NOTIFY) {
       const UINT code = reinterpret_cast<const NMHDR*>(Message.LParam)->code;
       if (Heard.empty() || Heard.back() != code) Heard.push_back(code);
+      if (code == Refused) {
+        Message.Result = 1;
+        return;
+      }
     }
     TListView::Dispatch(Message);
   }
@@ -45,6 +54,13 @@
   }
   // Halfway down the header, for mouse positions given in the list view's own coordinates.
   Integer HeaderY() { return View->HeaderHeight() / 2; }
+  // The widths the header itself holds, by section index. They must agree with the columns'.
+  std::vector<Integer> SectionWidths() {
+    std::vector<Integer> widths;
+    THeaderSections* sections = View->Header()->Sections();
+    for (Integer i = 0; i < sections->Count(); ++i) widths.push_back(sections->Items(i)->Width());
+    return widths;
+  }
   THeaderListeningView* Listener = nullptr;
 };
 
@@ -87,6 +103,7 @@
   // moves, so the column grows from 80 to 110 and the row from 140 to 170.
   TTestDriver::Drag(View, TPoint(79, HeaderY()), TPoint(109, HeaderY()), mbLeft, 3);
   EXPECT_EQ(View->Columns()->Items(0)->Width(), 110);
+  EXPECT_EQ(SectionWidths(), (std::vector<Integer>{110, 60}));
   EXPECT_EQ(Item(0)->DisplayRect(drBounds).Width(), 170);
   EXPECT_EQ(Item(0)->DisplayRect(drLabel).Right, sizeLeft + 30);
   // Each of the three moves gives a track notification and then a changing and changed pair, so
@@ -102,6 +119,42 @@
   EXPECT_EQ(clicked, std::vector<Integer>{1});
   EXPECT_EQ(Listener->Heard, std::vector<UINT>{HDN_ITEMCLICK});
   EXPECT_EQ(View->SelCount(), 0) << "a header click is no item click";
+}
+
+TEST_F(ListViewHeaderTest, ADragRefusedAtItsBeginningSizesNothing) {
+  Listener->Refused = HDN_BEGINTRACK;
+  TTestDriver::Drag(View, TPoint(79, HeaderY()), TPoint(109, HeaderY()), mbLeft, 3);
+  EXPECT_TRUE(Listener->HasHeard(HDN_BEGINTRACK));
+  EXPECT_FALSE(Listener->HasHeard(HDN_TRACK));
+  EXPECT_FALSE(Listener->HasHeard(HDN_ITEMCHANGED));
+  EXPECT_EQ(View->Columns()->Items(0)->Width(), 80);
+  EXPECT_EQ(SectionWidths(), (std::vector<Integer>{80, 60}));
+  // The refusal holds for that drag alone. The next one takes the other divider, at 140.
+  Listener->Refused = 0;
+  TTestDriver::Drag(View, TPoint(139, HeaderY()), TPoint(159, HeaderY()), mbLeft, 2);
+  EXPECT_EQ(View->Columns()->Items(1)->Width(), 80);
+}
+
+TEST_F(ListViewHeaderTest, ARefusedWidthChangeKeepsTheOldWidthThroughTheDrag) {
+  Listener->Refused = HDN_ITEMCHANGING;
+  TTestDriver::Drag(View, TPoint(79, HeaderY()), TPoint(109, HeaderY()), mbLeft, 3);
+  // The drag itself runs from beginning to end, only the width is never taken over.
+  EXPECT_TRUE(Listener->HasHeard(HDN_TRACK));
+  EXPECT_TRUE(Listener->HasHeard(HDN_ENDTRACK));
+  EXPECT_FALSE(Listener->HasHeard(HDN_ITEMCHANGED));
+  EXPECT_EQ(View->Columns()->Items(0)->Width(), 80);
+  EXPECT_EQ(SectionWidths(), (std::vector<Integer>{80, 60}));
+  EXPECT_EQ(Item(0)->DisplayRect(drBounds).Width(), 140);
+  Listener->Refused = 0;
+  TTestDriver::Drag(View, TPoint(139, HeaderY()), TPoint(159, HeaderY()), mbLeft, 2);
+  EXPECT_EQ(SectionWidths(), (std::vector<Integer>{80, 80}));
+}
+
+TEST_F(ListViewHeaderTest, ADividerDoubleClickKeptFromTheListViewFitsNothing) {
+  Listener->Refused = HDN_DIVIDERDBLCLICK;
+  TTestDriver::DoubleClick(View, 80, HeaderY());
+  EXPECT_TRUE(Listener->HasHeard(HDN_DIVIDERDBLCLICK));
+  EXPECT_EQ(View->Columns()->Items(0)->Width(), 80) << "the fitting is the list view's answer";
 }
 
 TEST_F(ListViewHeaderTest, ADoubleClickOnADividerFitsTheColumnToItsWidestText) {
